The process that decodes a page inherits the blocked and ignored signals of the thread that starts it. If SIGXCPU is among them, the processor time limit cannot end a runaway decoder that way. Start that process with no signals blocked and with SIGXCPU at its default action, whatever the calling thread has set.

At present start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and every ignored disposition of this program. PageDecoder::decode may be called from any thread, and worker threads often run with signals blocked. DecoderLimits allows the child 10 processor seconds, and that limit most likely reaches it as SIGXCPU. A child that blocks or ignores this signal keeps running past the limit, so a damaged picture can hold it for much longer, perhaps until the 60 seconds of patience are used up. How it ended is then probably also reported less precisely.

Spawn attributes are the right place to solve this, because they affect only the child and are in force before it runs any code. Changing the mask of the calling thread around the spawn would need restoring on every path, and changing a disposition here would affect the whole program. I reset only SIGXCPU to its default action, because other ignored signals, such as SIGHUP under nohup, may be ignored on purpose. The mask is emptied completely, since a fresh process has no use for what one of our threads happens to block.

Suppose the calling thread blocks SIGXCPU and SIGTERM. Today the child starts with both blocked; afterwards it starts with an empty mask. If the program ignores SIGXCPU and SIGHUP, the child ignores both today; afterwards SIGXCPU terminates it, while SIGHUP stays ignored.

The attributes object must be destroyed on the normal path, and the file actions must be released if initialising the attributes fails. The new calls return error numbers like their neighbours, so a failure prevents the spawn and goes back to the caller through the same return value. A test can block SIGXCPU in its own thread, point program at a small helper that raises SIGXCPU, and check that the refusal is TookTooLong. A second case should ignore the signal instead of blocking it.

@@ -69,6 +69,11 @@
     posix_spawn_file_actions_t actions;
     if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0)
       return error;
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions);
+      return error;
+    }
     int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (error == 0)
       error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -78,11 +83,23 @@
       error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::string words[] = {"hooptab", kDecodePageOption, path, std::to_string(page)};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    // Blocked and ignored signals are inherited. The child starts with none blocked and with SIGXCPU
+    // at its default action, so that its limit of processor time can end it.
+    sigset_t signals;
+    ::sigemptyset(&signals);
     if (error == 0)
-      error = ::posix_spawn(&m_id, program.c_str(), &actions, nullptr, arguments, environ);
+      error = ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::sigaddset(&signals, SIGXCPU);
+    if (error == 0)
+      error = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0)
+      error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+      error = ::posix_spawn(&m_id, program.c_str(), &actions, &attributes, arguments, environ);
     // m_id stays -1 on failure, so end() does nothing.
     if (error != 0)
       m_id = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
   }
